The graphics-scale test for the HUD's building label draws one building count, "3/10", at every scale. A label placed to suit that short text would still pass. Cover a wider count at each scale too, so the label is shown to follow the count's width.

TheBuildingLabelStandsJustLeftOfTheCountAtEveryGraphicsScale sets BUILDINGS_DESTROYED to 3 and BUILDINGS_DESTROYED_GOAL to 10 once. It then loops over the asset types 15, 25, 50 and 100. The scale changes on each pass, but the count always reads "3/10", and that literal appears again in the text assertion and in the string_width call. The value of drawn therefore varies only with the asset type, not with the length of the text.

This leaves a gap. Suppose "3/10" measures 40 at scale 1 and its right edge is at x 1279, so countLeft is 1239. A label fixed at 1236 would be clear of it. If "128/256" measured 70, countLeft would be 1209 and the same label would lie inside the count. Today only the first situation arises, so a label offset that grows with the scale but ignores the text would go unnoticed. With the second count, the comparison of labelRight with countLeft, which probably follows directly, can catch it.

I put the asset type, the two building numbers and the expected text together in one table, with a short and a wide count for each of the four types. A second loop around the first would also work, but it would re-indent the whole body for no gain. The two globals move from the top of the test into the loop, because they now differ by case. The HUD is then created before the test gives them values. That should be harmless, since the count is a matter for the draw event, but running the test has to confirm it. The trace message names both the asset type and the count, because the type alone no longer identifies a case.

The wide count stays below its goal and keeps both numbers under a thousand, so the case depends on neither a finished goal nor digit grouping. I avoid a count shorter than "3/10": the gap probably shrinks with the text while the shadow offset does not, so a very short count would test a different limit. The expected text must come from the table in both the assertion and the measurement, otherwise the wide case would be compared with the width of the short one.

@@ -649,8 +649,6 @@
 TEST_F(HudScales, TheBuildingLabelStandsJustLeftOfTheCountAtEveryGraphicsScale)
 {
     SetGlobal(VAR(SHOW_HUD), 1);
-    SetGlobal(VAR(BUILDINGS_DESTROYED), 3);
-    SetGlobal(VAR(BUILDINGS_DESTROYED_GOAL), 10);
     // With no player the score, the best score and the captions stay away, so the count and its
     // label are the only yellow texts left to find.
     SetGlobal(VAR(ID_PLAYER), -4);
@@ -658,10 +656,22 @@
     // the arguments.
     Record(BUILTIN(draw_text_ext_transformed_colour), "draw");
     CInstance* hud = Create(Object::obj_gui_hud);
-    for (double type : {15.0, 25.0, 50.0, 100.0})
-    {
-        SCOPED_TRACE(type);
-        SetGlobal(VAR(ASSET_TYPE), type);
+    // A short and a wide count at each scale: a label placed to suit the short one alone would run
+    // into the wide one.
+    const struct
+    {
+        double type, destroyed, goal;
+        const char* count;
+    } cases[] = {
+        {15, 3, 10, "3/10"}, {15, 128, 256, "128/256"}, {25, 3, 10, "3/10"},  {25, 128, 256, "128/256"},
+        {50, 3, 10, "3/10"}, {50, 128, 256, "128/256"}, {100, 3, 10, "3/10"}, {100, 128, 256, "128/256"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "asset type " << c.type << ", count " << c.count);
+        SetGlobal(VAR(BUILDINGS_DESTROYED), c.destroyed);
+        SetGlobal(VAR(BUILDINGS_DESTROYED_GOAL), c.goal);
+        SetGlobal(VAR(ASSET_TYPE), c.type);
         // Has to follow the new ASSET_TYPE, from which it works out the scale used by the next
         // draw.
         Run(m_pSelf, Script::scr_asset_types_init, {});
@@ -672,11 +682,11 @@
         for (const Recorded& r : Calls("draw"))
             if (r.Real(8) == 65535) yellow.push_back(r);
         ASSERT_EQ(yellow.size(), 2u);
-        ASSERT_EQ(yellow[0].Text(2), "3/10");
+        ASSERT_EQ(yellow[0].Text(2), c.count);
         // string_width measures in the current font, and the draw ended with the label's small
         // one. The count's medium font must be set again before measuring.
         Call(BUILTIN(draw_set_font), m_pSelf, m_pSelf, {Run(m_pSelf, Script::scr_font_scale, {"FONT_DEFAULT_MEDIUM"})});
-        const double drawn = Call(BUILTIN(string_width), m_pSelf, m_pSelf, {"3/10"}).Real() * yellow[0].Real(5);
+        const double drawn = Call(BUILTIN(string_width), m_pSelf, m_pSelf, {c.count}).Real() * yellow[0].Real(5);
         // Both texts are right-aligned: the count's left edge is its x less its drawn width, and
         // the label's x is its right edge.
         const double countLeft = yellow[0].Real(0) - drawn, labelRight = yellow[1].Real(0);
